The sale status code repeats itself in two ways. Settling a sale and reporting its status each compute all the document's totals, although both use only the gross amount. The eight members of the status answer are also written as hand-paired key and value calls, with a separate branch for a missing number. A key can easily end up beside the wrong value there. Simplify both parts so that each rule is stated once. Answers, amounts, errors and recorded payments must stay exactly as they are today, including the total of 0 for a document whose amounts do not read.

Two pieces of this code say the same thing more than once. The first is how the gross total is obtained. register_sale_payment calls invoicing::invoice_totals, checks the result, and then reads totals->gross three times: in the comparison, in the early return and as the amount to record. sale_status calls the same function and picks the same member through a conditional expression. Neither path uses the net, the VAT or the sums per treatment.

The second piece is write_sale_status_members. It names a key with w.key and then writes its value with w.string, and it does so for seven of the eight members. The eighth, number, has its own if and else, because a document without a number must show null. Nothing ties a key to the value after it except that the two calls stand next to each other. Someone who adds or moves a member has to keep the pairs intact by eye.

For the gross total I want a file-local function, gross_total, that takes the document and returns core::Result<Decimal>. It calls invoice_totals, passes that function's error on, and otherwise returns the gross. The important point is that it does not decide what unreadable amounts mean. Settling has to fail on them, while reporting has to carry on with 0, so the function must return the error and leave that choice to its two callers.

In register_sale_payment the result then behaves as totals does now. A failure leaves the function with the same error, before any payment is recorded. The comparison with Decimal() and the value returned for a document with nothing to collect both use *gross. The recorded text comes from gross->to_string(), which formats the same Decimal, so its scale is kept and the stored amount has the same decimals.

In sale_status the fallback becomes gross_total(*document).value_or(Decimal()). That is what the conditional expression does today: the gross when there is one, and a default Decimal otherwise. With a single expression left, I can also join the two comments there into one that explains the fallback and gives its example. The call must stay before the id and number are moved out of the document, and it does, because it keeps its present position.

For the answer I want one function, write_member, that takes the writer, the key and an optional std::string_view. It writes the key, then the text as a JSON string, or null when the optional is empty. A std::string, a std::string_view and a std::optional<std::string> all convert to that parameter implicitly, so the members can share one call form, and number needs no branch of its own. Each member becomes one line on which the key and its value stand together.

I considered two overloads, one for plain text and one for optional text, but the single optional parameter covers both cases with less code. I also considered a loop over an array of key and value pairs. That would need somewhere to keep the strings that to_string returns for the three amounts until the loop has run, and it would read no better than eight calls. Chaining the steps with the monadic members of std::expected would shorten some lines too, but the surrounding functions check each result and return early, and I prefer to keep that style.

Lifetimes deserve a check, since write_member receives a view. For open, paid and total, the std::string from to_string is a temporary that lives until the end of the full expression, which is the whole call to write_member, so the view is valid while the writer reads it. The other texts belong to the status object, or come from invoicing::to_text, which already returns a view. Nothing keeps the view after the call.

Take a document with a gross total of 121.00 and no earlier payments. Under the present lines, settling compares 121.00 with zero, goes on and hands "121.00" to storage::record_payment. With gross_total the comparison sees the same Decimal and the same text is recorded. For a total of 0.00 or -25.00, both forms return that amount as it stands and record nothing. For a document whose amounts do not read and which already has 50.00 paid, both forms of sale_status arrive at a total of 0 and an open amount of -50.00.

The answer needs the same care. A status without a number gives "number":null today through the else branch, and write_member gives the same because the optional it receives is empty. A number that is present but empty must still come out as "" and not as null. It does, because converting an optional that holds an empty string yields an optional that holds an empty view. An empty external_ref is also written as "", since a plain string always converts to an optional with a value. I keep the eight calls in their present key order, which is already ascending, so the writer has no new sorting to do.

The signatures of register_sale_payment, sale_status and write_sale_status_members do not change. That matters because the sales endpoints and the sales import settle through the first, and the till's day close also writes the status members into a larger object of its own. Both new functions go into an unnamed namespace, because no other file has a use for them. Since the file now names std::optional and std::string_view in a function of its own, I include their headers directly.

No new behaviour needs a test, but a few existing results are worth pinning down if they are not covered yet. One is the exact JSON of a status with a number and of one without, which would expose a mismatched key or a lost null. Another is settling a document with unreadable amounts, which must return the totals' error and leave no payment behind. Reporting the same document must still answer with a total of 0. The last is settling a document with a total of zero or less, which must return that total and record nothing.

@@ -7,6 +7,8 @@
  */
 #include "api/integration/sale_status.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "api/invoices/payments.hpp"
@@ -21,6 +23,28 @@
 using core::Decimal;
 using core::DomainError;
 
+namespace {
+
+// The document's gross total, the one figure of its totals that settling and reporting use, or the
+// totals' own error: the caller decides what unreadable amounts mean.
+core::Result<Decimal> gross_total(const invoicing::Invoice& document) {
+  auto totals = invoicing::invoice_totals(document);
+  if (!totals) return core::fail(totals.error());
+  return totals->gross;
+}
+
+// Writes one member of an open object: its text as a JSON string, or null when there is none.
+void write_member(json::Writer& w, std::string_view name, std::optional<std::string_view> text) {
+  w.key(name);
+  if (text) {
+    w.string(*text);
+  } else {
+    w.null();
+  }
+}
+
+}  // namespace
+
 core::Result<Decimal> register_sale_payment(const AppState& state, std::string_view company_id,
                                             std::string_view document_id,
                                             std::string_view reference) {
@@ -29,17 +53,16 @@
   const auto guard = state.document_locks->lock({company_id, document_id});
   auto document = invoicing::require_document(state.store->invoices(), company_id, document_id);
   if (!document) return core::fail(document.error());
-  auto totals = invoicing::invoice_totals(*document);
-  if (!totals) return core::fail(totals.error());
+  auto gross = gross_total(*document);
+  if (!gross) return core::fail(gross.error());
   // Nothing to collect, as with a total of 0.00 or -25.00: the total itself is returned as the
   // open amount and no payment is recorded.
-  if (totals->gross <= Decimal()) return totals->gross;
+  if (*gross <= Decimal()) return *gross;
 
   // The amount is the whole gross, not what is still open: earlier payments are not looked at
   // here.
-  auto recorded =
-      storage::record_payment(*state.pool, company_id, document_id, totals->gross.to_string(),
-                              core::today_local().to_string(), "external", reference);
+  auto recorded = storage::record_payment(*state.pool, company_id, document_id, gross->to_string(),
+                                          core::today_local().to_string(), "external", reference);
   if (!recorded) return core::fail(recorded.error());
   auto refreshed = refresh_payment_status(state, company_id, *document);
   if (!refreshed) return core::fail(refreshed.error());
@@ -50,10 +73,9 @@
                                      std::string_view document_id, std::string_view external_ref) {
   auto document = invoicing::require_document(state.store->invoices(), company_id, document_id);
   if (!document) return core::fail(document.error());
-  // A document whose amounts do not read still has a status to show.
-  const auto totals = invoicing::invoice_totals(*document);
-  // With unreadable amounts and 50.00 already paid, the total is 0 and the open amount -50.00.
-  const Decimal total = totals ? totals->gross : Decimal();
+  // A document whose amounts do not read still has a status to show: with 50.00 already paid, its
+  // total is 0 and its open amount -50.00.
+  const Decimal total = gross_total(*document).value_or(Decimal());
   auto paid = storage::payments_total(*state.pool, company_id, document_id);
   if (!paid) return core::fail(paid.error());
   auto open = invoicing::open_amount(total, *paid);
@@ -74,26 +96,14 @@
 }
 
 void write_sale_status_members(json::Writer& w, const SaleStatus& status) {
-  w.key("external_ref");
-  w.string(status.external_ref);
-  w.key("id");
-  w.string(status.id);
-  w.key("kind");
-  w.string(invoicing::to_text(status.kind));
-  w.key("number");
-  if (status.number) {
-    w.string(*status.number);
-  } else {
-    w.null();
-  }
-  w.key("open");
-  w.string(status.open.to_string());
-  w.key("paid");
-  w.string(status.paid.to_string());
-  w.key("status");
-  w.string(invoicing::to_text(status.status));
-  w.key("total");
-  w.string(status.total.to_string());
+  write_member(w, "external_ref", status.external_ref);
+  write_member(w, "id", status.id);
+  write_member(w, "kind", invoicing::to_text(status.kind));
+  write_member(w, "number", status.number);
+  write_member(w, "open", status.open.to_string());
+  write_member(w, "paid", status.paid.to_string());
+  write_member(w, "status", invoicing::to_text(status.status));
+  write_member(w, "total", status.total.to_string());
 }
 
 std::string sale_status_json(const SaleStatus& status) {
